The picture box takes the keyboard focus, but it gives no sign of having it and ignores the keyboard once it does. Someone who tabs to it cannot tell where the focus is and cannot click the box without a mouse.

The box should show when it has the focus, following the Windows setting that hides or shows focus cues, and the mark must be readable over any picture. Pressing and releasing the space bar while the box keeps the focus should reach the parent as the same click notification that the mouse gives. Mouse clicks should work as they do now.

The picture box is a control that takes the focus by Tab or by a click, and it reports a click to its parent as WM_COMMAND with BN_CLICKED. That makes it half a button. It joins the tab order, but from there the keyboard can do nothing with it.

The cause lies in PictureBoxProc and Paint. The window procedure handles the left button and leaves everything it has no case for to DefWindowProcA, which does not turn a space bar press into a click for a custom class. Paint fills the client area white and goes on to the picture without ever asking whether the box has the focus. Nothing invalidates the box when the focus arrives or leaves either, so a mark drawn in Paint alone would appear late or linger.

Take a box with id 5 that has the focus while the user presses and releases the space bar. Today WM_KEYDOWN and WM_KEYUP both fall to the default case, and the parent hears nothing. With the new handling, the press is remembered, and the release calls NotifyClick, so the parent gets WM_COMMAND with id 5 and BN_CLICKED. The parent probably needs no change, because it cannot tell this message from one that the mouse caused.

I report on release rather than on press because the mouse already works that way, and so does a push button. It also lets the user take a press back. With the mouse, that means dragging out of the box before letting go. With the keyboard, it means moving the focus away, so WM_KILLFOCUS forgets the held space bar. A space bar that goes down in the box and comes up in another control then clicks nothing here.

The remembered press needs somewhere to live. The window's user data already holds the PictureBoxPictures pointer, and that structure belongs to the caller and is declared in the header, so I do not want input state in it. A static variable would be shared by every box in the process. The window's extra bytes fit well: the class reserves one LONG_PTR per window, Windows starts it at zero, and it goes away with the window. Two small helpers keep the offset out of the message cases.

Using the mouse capture as the marker would avoid the extra bytes, since WM_LBUTTONUP already treats capture as proof of a press. I reject that because the two kinds of press would become indistinguishable. A left button release that arrived during a space bar press would pass the capture test and could be reported as a click of its own.

Auto-repeat needs care. Windows sends WM_KEYDOWN again and again while a key is held, and KF_REPEAT in the high word of lParam marks the repeats. A first press of the space bar might carry lParam 0x00390001, whose high word 0x0039 has that flag clear, so it counts. A repeat carries 0x40390001, whose high word 0x4039 has it set, so it is ignored. This matters when the space bar goes down in another control whose action moves the focus here: the box then sees repeats and a release, but no press of its own, and must stay quiet.

The mouse and the space bar can also overlap. If the left button goes down while the space bar is held, WM_LBUTTONDOWN drops the remembered key press. If the space bar goes down while the box holds the capture, the key press is not remembered at all. Either way the mouse decides, and the parent gets at most one click from the pair.

On release, the flag has to be cleared before NotifyClick runs. NotifyClick uses SendMessageA, so the parent's whole reaction happens inside that call, and it might open a dialog or destroy the box. Touching the window's extra bytes afterwards could mean using a handle that is no longer valid.

For the focus mark I want to follow the system rather than invent a policy. WM_QUERYUISTATE, which DefWindowProcA answers, says whether focus cues are hidden for a window, and push buttons respect the same state. ShowsFocus therefore requires both that GetFocus returns the box and that UISF_HIDEFOCUS is clear. Where cues are hidden, a mouse click gives the box the focus without a mark. Where they are not, the mark shows after a click as well, which is also how a button behaves.

DrawFocusRect alone is not enough over a photograph. It inverts the pixels under its dots, so a mid-grey of 128 becomes 127 and the mark vanishes. Painting a white frame first with FrameRect turns the same dots black on white, whatever the picture holds. FrameRect is one pixel wide, which matches the default focus border; with a thicker border set in Windows, the outer ring still has full contrast. The inverting also explains why the mark belongs in Paint and not in the focus messages: each paint starts from a fresh white fill and picture inside the clip area, so a second inversion can never erase the first.

The order in Paint matters too. The mark has to come after the picture, or the picture would cover the top and left edges. It also has to appear when there is no picture to show, since an empty white box can still have the focus. I therefore move the picture into its own function, DrawPicture, and let Paint do the white fill, the picture and the mark in turn. The choice between the normal and the twice picture keeps its test on dpi and twice. The pixels of an unfocused box stay as they are.

The box must also repaint at the right moments. Gaining or losing the focus invalidates it. So does WM_UPDATEUISTATE while it has the focus, because cues can be switched on when the user first reaches for the keyboard. WM_SIZE needs the same, because the mark runs along the edges: after growing from 200 to 300 pixels wide, the box would otherwise keep the old right edge of the mark at column 199. I handle that in the message rather than with the class styles CS_HREDRAW and CS_VREDRAW, so that a box without the focus gains no extra repaint. All these cases still pass on to DefWindowProcA, which has to update the cue state itself.

A test can create a box under a parent that counts BN_CLICKED and send it messages directly. A space bar press and release should give one click. A repeat followed by a release should give none, and neither should a press, WM_KILLFOCUS and a release. A space bar press followed by a complete mouse click inside the box and then the space bar release should give one. Painting is worth checking with a grey picture, focused and unfocused. The interface comment still describes a click as a left button press and release, so its wording deserves a follow-up mention of the space bar.

@@ -2,8 +2,10 @@
  * Implements the picture box's window class. At WM_NCCREATE the creation parameter, a
  * PictureBoxPictures pointer, is stored in the window's user data, and painting reads it back.
  * Painting fills the client area white and then draws either the normal or the twice picture,
- * scaled by the stored dpi. A click is reported only when the left button is pressed and released
- * inside the box while the box holds the mouse capture.
+ * scaled by the stored dpi, with a frame along the edges while the box shows the keyboard focus.
+ * A mouse click is reported only when the left button is pressed and released inside the box while
+ * the box holds the mouse capture. The space bar clicks the box too, if it goes down and comes up
+ * while the box keeps the focus; the window's extra bytes remember that it is down.
  */
 #include "window/windows/picture_box.h"
 
@@ -11,6 +13,19 @@
 
 namespace varnock::win32 {
 namespace {
+
+// Where in the window's extra bytes the state of the space bar lies; Windows clears those bytes
+// when it creates the window.
+constexpr int kSpaceHeldOffset = 0;
+
+// True from a press of the space bar in the box until its release, or until the press is dropped.
+bool IsSpaceHeld(HWND box) {
+    return GetWindowLongPtrA(box, kSpaceHeldOffset) != 0;
+}
+
+void SetSpaceHeld(HWND box, bool held) {
+    SetWindowLongPtrA(box, kSpaceHeldOffset, held ? 1 : 0);
+}
 
 // Relies on WM_NCCREATE having stored the pointer; it is reached only from painting, which comes
 // after creation.
@@ -18,11 +33,8 @@
     return *reinterpret_cast<PictureBoxPictures*>(GetWindowLongPtrA(box, GWLP_USERDATA));
 }
 
-void Paint(HWND box, HDC dc) {
-    RECT client{};
-    GetClientRect(box, &client);
-    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    const PictureBoxPictures& pictures = PicturesOf(box);
+// Draws nothing when there is no picture to show.
+void DrawPicture(HDC dc, const PictureBoxPictures& pictures) {
     // The finer picture wherever the screen has more than one pixel to the
     // picture's; scaled smoothly where the ratio is not exactly 2.
     const bool denser = pictures.dpi != USER_DEFAULT_SCREEN_DPI && pictures.twice != nullptr;
@@ -51,6 +63,27 @@
     }
 }
 
+// Goes by the same state as push buttons: Windows may keep focus cues hidden until the keyboard is
+// used.
+bool ShowsFocus(HWND box) {
+    const LRESULT state = SendMessageA(box, WM_QUERYUISTATE, 0, 0);
+    return GetFocus() == box && (state & UISF_HIDEFOCUS) == 0;
+}
+
+void Paint(HWND box, HDC dc) {
+    RECT client{};
+    GetClientRect(box, &client);
+    const HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    FillRect(dc, &client, white);
+    DrawPicture(dc, PicturesOf(box));
+    if (ShowsFocus(box)) {
+        // DrawFocusRect inverts what lies under it, which hardly shows on mid-grey; over a white
+        // frame its dots are black on white whatever the picture.
+        FrameRect(dc, &client, white);
+        DrawFocusRect(dc, &client);
+    }
+}
+
 // The message mimics a push button's click, so the parent handles the box like a button with the
 // same id.
 void NotifyClick(HWND box) {
@@ -76,6 +109,21 @@
             EndPaint(box, &paint);
             return 0;
         }
+        case WM_SETFOCUS:
+            InvalidateRect(box, nullptr, FALSE);
+            break;
+        case WM_KILLFOCUS:
+            // A space bar released elsewhere must not click this box.
+            SetSpaceHeld(box, false);
+            InvalidateRect(box, nullptr, FALSE);
+            break;
+        // The focus frame follows the box's edges and the state that hides or shows focus cues.
+        case WM_SIZE:
+        case WM_UPDATEUISTATE:
+            if (GetFocus() == box) {
+                InvalidateRect(box, nullptr, FALSE);
+            }
+            break;
         // Paint covers the whole client area itself, so skipping the erase avoids a flash of
         // background.
         case WM_ERASEBKGND:
@@ -85,6 +133,8 @@
             // press, drag out and release can be rejected.
             SetFocus(box);
             SetCapture(box);
+            // The mouse takes over from a space bar still held, so the two give one click at most.
+            SetSpaceHeld(box, false);
             return 0;
         case WM_LBUTTONUP:
             // Only a release that follows this box's own press counts.
@@ -101,6 +151,27 @@
                 }
             }
             return 0;
+        case WM_KEYDOWN:
+            if (wParam == VK_SPACE) {
+                // A repeat may belong to a press made in another control, and during a mouse press
+                // the mouse decides.
+                const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+                if (!repeated && GetCapture() != box) {
+                    SetSpaceHeld(box, true);
+                }
+                return 0;
+            }
+            break;
+        case WM_KEYUP:
+            if (wParam == VK_SPACE) {
+                if (IsSpaceHeld(box)) {
+                    // Cleared first, since the parent may destroy the box in answer to the click.
+                    SetSpaceHeld(box, false);
+                    NotifyClick(box);
+                }
+                return 0;
+            }
+            break;
         default:
             break;
     }
@@ -113,6 +184,8 @@
     WNDCLASSA windowClass{};
     // No background brush is set; WM_ERASEBKGND is answered above and painting fills white itself.
     windowClass.lpfnWndProc = PictureBoxProc;
+    // Room for the state of the space bar, at kSpaceHeldOffset.
+    windowClass.cbWndExtra = sizeof(LONG_PTR);
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // IDC_ARROW
     windowClass.lpszClassName = kPictureBoxClass;
